The fuzz target for the users file is harder to read than what it checks. tryLookup() also tests authentication and the user list, and one trap guards several properties at once, so a crash does not say which of them broke. The prefix and colon tests are spelled out again at each use, and tryChange() handles two FileCache objects to look at the file after each step. Please tidy this so that lookup, login and listing are exercised separately and the repeated expressions go away. The properties that are checked must stay as strict as they are today.

The target states properties of the users file, and the statements themselves are sound. What bothers me is their shape. tryLookup() starts with a lookup, goes on to locAuthenticate() and ends with getUserList(), so its name covers only the first third of it. HOLDS ends the run with a trap and no text, which means the place of the trap is the only message a crash gives. When a single HOLDS joins the comparison with expected() and the second lookup by &&, that place leaves two candidates.

The admission check has the same trouble in a stronger form. It joins three conditions: the line is a record of the login, its group field is a number, and its hash field begins with "$h". A failure of any of them traps at the same statement. I want each of these conditions in a HOLDS of its own. The conjunction of separate HOLDS is exactly the old condition, because every one of them has to pass before the next is reached, and the order of evaluation is the same as that of &&.

There is also plain repetition. The idiom compare(0, n, prefix) == 0 occurs three times, for the login and its colon, for "#" and for "$h", and in two of them the length is a literal that has to agree with the prefix by hand. std::count over a whole string with ':' occurs twice, while the login's colons are tested with find() instead. Two small functions, startsWith() and colonsIn(), cover all of these. std::string has a starts_with() member only from C++20, and I would have to check that the build uses it, so a one-line function is the safer choice. For the result of colonsIn() I take std::string::difference_type, which is what std::count returns, so no conversion creeps in.

For the split I make tryLogin() and tryList() next to tryLookup(), and call them in the order in which the three parts run today. tryLogin() needs the record that justified an admission. The present code uses the line that the library found. I could look it up again through GrexDB, but FileCache counts lookups before it builds its index, so an additional one could shift the moment at which the index takes over. Taking the record from expected() avoids that. It is also the same value, since tryLookup() has already trapped if the library's line and the line from expected() differ.

That choice makes one check look weaker than it is. expected() returns either a line that passes isRecordOf() or an empty string, so in tryLogin() the isRecordOf() check really says that such a line exists. This is the property I want there: nobody is admitted without a record. An empty string has no colons and fails the check, as an empty result of findUserLine() does now. The text is scanned once more, but only after an admission.

In tryChange() the file is read back through a FileCache named file after the change and through another one named left after the removal. Both exist only to ask one question: which record of a login is in the file now? storedLine() answers it by building a fresh FileCache on userfile_.filename and asking the given GrexDB. The comment about the fresh cache moves there, because the freshness is the whole point: the lines held by the process can be the new ones even when a write failed, so comparing against them alone would prove little.

The two conditions after the change, isDone with a hash and not isDone, exclude each other, so I write them as one if with an else if. The case in between, an accepted change with an empty hash, stays without a comparison of the record, as it is today. HOLDS expands to a single parenthesised expression, so it is safe before an else without braces. The price of storedLine() is that ann's record is now read by a cache of its own, one more small read of a file in memory for every login other than "ann". Nothing writes the file between the two reads, so the answers cannot differ for that reason.

As an example, take the login ann, the group 2, the hash $hx and a users file with the single line ann:1:$h. Today found is "ann:1:$h", and an admission is checked against the fields "1" and "$h" in one statement. Afterwards the record in tryLogin() is the same "ann:1:$h", and its two fields are checked in two statements. If the change is accepted, both forms demand that the file gives back "ann:2:$hx".

A second example is the login a:b with a file line a:b:1. The line has exactly two colons, but the login has one, so isRecordOf() is false today through find() and false afterwards through colonsIn(login) == 0. expected() returns an empty string in both cases. An empty login behaves alike as well: it has no colon, and the prefix becomes ":" alone, so the line :1:$h still counts as its record.

This is a fuzz target, so there is no separate test to write for it. Inputs worth keeping as seeds are the two above, a login that begins with '#', which changeUsers() refuses and which therefore takes the !isDone branch, and an input with an empty hash line. An existing corpus stays usable, because the input is still taken apart as login, group, hash and users file.

@@ -13,12 +13,21 @@
 
 namespace {
 
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string::difference_type colonsIn(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), ':');
+}
+
 bool isRecordOf(const std::string& line, const std::string& login)
 {
     // Exactly two colons, none in the login, and the line starts with the login and a colon:
     // "ann:1:$h" is a record of "ann".
-    return std::count(line.begin(), line.end(), ':') == 2 && login.find(':') == std::string::npos &&
-           line.compare(0, login.size() + 1, login + ":") == 0;
+    return colonsIn(line) == 2 && colonsIn(login) == 0 && startsWith(line, login + ":");
 }
 
 // The rule, without the library: the first line of the file that is a record of the login.
@@ -28,7 +37,7 @@
     while (!rest.empty()) {
         // Lines are compared after stripping, and lines starting with '#' are skipped.
         const std::string line = sx::strip(takeLine(rest));
-        if (line.compare(0, 1, "#") != 0 && isRecordOf(line, login))
+        if (!startsWith(line, "#") && isRecordOf(line, login))
             return line;
     }
     return {};
@@ -38,20 +47,39 @@
 {
     const GrexDB db;
     const std::string found = db.findUserLine(login);
+    HOLDS(found == expected(text, login));
     // A second lookup must find the same line.
-    HOLDS(found == expected(text, login) && found == db.findUserLine(login));
+    HOLDS(found == db.findUserLine(login));
+}
+
+void tryLogin(const std::string& text, const std::string& login)
+{
     unsigned gid = 7;
     // The crypt() of fuzz.h accepts any password for a hash that starts with "$h", so admission
     // must come from a record with a numeric group and such a hash.
-    if (GrexAuth().locAuthenticate(false, login, "any", gid))
-        HOLDS(isRecordOf(found, login) && sx::isUInt(sx::section(found, ':', 1)) &&
-              sx::section(found, ':', 2).compare(0, 2, "$h") == 0);
-    else
+    if (!GrexAuth().locAuthenticate(false, login, "any", gid)) {
         HOLDS(gid == 0);
+        return;
+    }
+    const std::string record = expected(text, login);
+    HOLDS(isRecordOf(record, login));
+    HOLDS(sx::isUInt(sx::section(record, ':', 1)));
+    HOLDS(startsWith(sx::section(record, ':', 2), "$h"));
+}
+
+void tryList()
+{
     std::deque<std::string> users;
-    db.getUserList(3, users);
+    GrexDB().getUserList(3, users);
     for (const std::string& user : users)
-        HOLDS(std::count(user.begin(), user.end(), ':') == 1);
+        HOLDS(colonsIn(user) == 1);
+}
+
+// The login's record in the users file as it is now: a fresh FileCache holds no older lines.
+std::string storedLine(const GrexDB& db, const std::string& login)
+{
+    const FileCache file(GrexDB::userfile_.filename);
+    return db.findUserLine(file, login);
 }
 
 // An accepted change is read back byte for byte, and nobody else's record is another one.
@@ -62,17 +90,15 @@
     const std::string ann = db.findUserLine("ann");
     const std::string was = db.findUserLine(login);
     const bool isDone = db.changeUsers(GrexDB::userfile_, {{GrexDB::ChangeOp::AddOrUpdate, login, group, "any", hash}});
-    // A fresh FileCache reads what the change left in the file.
-    const FileCache file(GrexDB::userfile_.filename);
-    if (isDone && !hash.empty())
-        HOLDS(db.findUserLine(file, login) == login + ":" + group + ":" + hash);
+    const std::string stored = storedLine(db, login);
     if (!isDone)
-        HOLDS(db.findUserLine(file, login) == was);
-    HOLDS(login == "ann" || db.findUserLine(file, "ann") == ann);
+        HOLDS(stored == was);
+    else if (!hash.empty())
+        HOLDS(stored == login + ":" + group + ":" + hash);
+    HOLDS(login == "ann" || storedLine(db, "ann") == ann);
     // Removal must succeed whatever the change did.
     HOLDS(db.removeUser(login));
-    const FileCache left(GrexDB::userfile_.filename);
-    HOLDS(db.findUserLine(login) == db.findUserLine(left, login));
+    HOLDS(db.findUserLine(login) == storedLine(db, login));
 }
 
 } // namespace
@@ -92,5 +118,7 @@
     // taken for it.
     fileOf("users", text);
     tryLookup(text, login);
+    tryLogin(text, login);
+    tryList();
     tryChange(login, group, hash);
 }
